The receive-path tests hand each batch to the program in a single send, and `sendAndWait()` has no way to do otherwise. The text view promises that its contents do not depend on how the bytes were split, yet its byte rules are not tested with a batch arriving in parts. Let a test choose how finely its bytes are split, and check that the existing batch cases read the same one byte at a time. Also cover backspace after a line break, CR, NUL or nothing at all, and pin exactly which lines the screen keeps when more arrive than it holds.

`sendAndWait()` notes how many bytes the hex view holds, passes all its bytes to one `m_device->send()` call, and waits until the hex view has grown by that amount. That suits tests which only need the data to be there. It also means that a test wanting its bytes split has to make several calls and cut the data by hand.

Splitting matters because of how the text view works. `HeldText` holds received bytes back for the next frame, and its header promises that the screen depends neither on how the bytes were split into batches nor on how they fall into frames. A backspace is the risky byte here. When it arrives together with its character, both can be resolved in the held text. When it arrives a frame later, the character has to be erased from the document. Those are probably two different code paths, so one send per case is unlikely to exercise both.

The data rows have a gap of their own. The "backspace in the batch" row puts the backspace directly after an ordinary character. No row puts one after a line break, after a dropped CR or NUL, or at the very start of an empty screen. In those places a backspace must skip what was never shown, or stop because nothing is left to take.

I give `sendAndWait()` an optional second argument, `pieceSize`, with 0 as its default. A positive value becomes the step of a loop; otherwise the step is `bytes.size()`, so the loop runs once and does what the function does today. Existing calls with a single argument therefore keep their single send and their single wait.

Each piece is waited for before the next one goes out. Without that wait, several small writes could pile up in the pseudo-terminal and be read as one batch, and the split would exist only on the sending side. Because `before` is taken anew for each piece, the wait always compares against the current size. The last piece may be short, which is why the expected growth comes from `piece.size()` and not from the step.

The `QVERIFY` and `QTRY_COMPARE` inside the loop return from the helper when they fail. A lost byte therefore costs one timeout, not one for each remaining piece.

For the byte rules I reuse the existing rows. The new `splitBatchReadsTheSame` test has a data function that simply calls `batchReachesBothViews_data()`, so every row, including any added later, runs both whole and one byte at a time. Adding a piece-size column to the table would mean writing each row twice, and the two copies could drift apart.

Take the new row that sends "ab", CR, LF, backspace and "c", which is six bytes. Through the present helper it would be one send of six bytes. With a piece size of 1 it becomes six sends. The screen goes from "a" to "ab", stays at "ab" for the CR, gains a line break with the LF, loses it again with the backspace, and ends as "abc". The rows with a CR or a NUL before the backspace must both end as "AC", since the dropped byte must not absorb the backspace. The row with two leading backspaces must end as "A".

In the split test the hex view can be compared at once, because the helper has already waited for its bytes. The text view is different: it may still be holding the last piece for its next frame. I therefore compare its text with `QTRY_COMPARE`, which gives that frame time to come. Calling `showAllReceived()` would also work, but it would bypass the timer that a user's screen relies on.

The second new test, `screenKeepsItsNewestLines`, concerns the line limit. It sends `maximumLines + 100` numbered lines, which is 500 lines with the current limit of 400. The stream ends with a line break, so an empty line follows "line 499" and counts as one of the 400. The screen must therefore start at "line 101" and hold 399 numbered lines plus the empty one. I compare the whole text, because a check of only the first line or the count would miss a gap in the middle. The hex view must still hold the entire stream.

That test runs with the stream sent at once and in pieces of 997 bytes. The stream is 4890 bytes long: ten lines of 8 bytes, ninety of 9 and four hundred of 10. The cuts fall at 997, 1994, 2991 and 3988, all of them inside a line, and the last one lies between the digits of "line 409" and its CR. A few large pieces are enough here, since single bytes would mean thousands of waits. I call the first row "sent at once" because the pseudo-terminal may still deliver it to the program in more than one read.

I keep timestamps out of the new cases. A backspace that meets a line's time is a separate matter, and mixing it in would blur what a failure means. The expected first line is computed from `TerminalConstants::maximumLines`, so it follows the limit if that changes, though the exact cut positions would then need another look. The program itself needs no change for any of this; the new checks only hold it to rules that its headers already state.

@@ -40,12 +40,16 @@
 
     void batchReachesBothViews_data();
     void batchReachesBothViews();
+    void splitBatchReadsTheSame_data();
+    void splitBatchReadsTheSame();
     void hiddenHexViewKeepsEveryByte();
     void clearScreenEmptiesBothViews_data();
     void clearScreenEmptiesBothViews();
     void readCommWithNothingQueuedChangesNothing();
     void hexViewFollowsTheNewestBytes();
     void reconnectingStartsWithEmptyViews();
+    void screenKeepsItsNewestLines_data();
+    void screenKeepsItsNewestLines();
     void endlessLineKeepsItsNewestCharacters();
     void selectionSurvivesIncomingData();
     void logFileKeepsEverythingTheDeviceSays();
@@ -53,7 +57,9 @@
 
 private:
     void setHexMode(bool on);
-    void sendAndWait(const QByteArray &bytes);
+    // Sends bytes in pieces of pieceSize, each one received before the next is sent; all of them
+    // at once when it is 0.
+    void sendAndWait(const QByteArray &bytes, int pieceSize = 0);
 
     TestEnvironment m_environment;
     std::unique_ptr<SimulatedDevice> m_device;
@@ -92,11 +98,15 @@
     QCOMPARE(m_hexGroup->isVisible(), on);
 }
 
-void TestReceivePath::sendAndWait(const QByteArray &bytes)
-{
-    const int before = m_hex->data().size();
-    QVERIFY(m_device->send(bytes));
-    QTRY_COMPARE(m_hex->data().size(), before + bytes.size());
+void TestReceivePath::sendAndWait(const QByteArray &bytes, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (int sent = 0; sent < bytes.size(); sent += step) {
+        const QByteArray piece = bytes.mid(sent, step);
+        const int before = m_hex->data().size();
+        QVERIFY(m_device->send(piece));
+        QTRY_COMPARE(m_hex->data().size(), before + piece.size());
+    }
 }
 
 void TestReceivePath::batchReachesBothViews_data()
@@ -109,6 +119,11 @@
     QTest::newRow("backspace in the batch") << QByteArray("AB\bC") << "AC";
     QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QString::fromLatin1("caf\xE9");
     QTest::newRow("two lines") << QByteArray("x\r\ny") << "x\ny";
+    // CR and NUL are never shown, so a backspace after one takes the character before it.
+    QTest::newRow("backspace after CR") << QByteArray("AB\r\bC") << "AC";
+    QTest::newRow("backspace after NUL") << QByteArray("AB\x00\bC", 5) << "AC";
+    QTest::newRow("backspace over a line break") << QByteArray("ab\r\n\bc") << "abc";
+    QTest::newRow("backspace with nothing before it") << QByteArray("\b\bA") << "A";
 }
 
 void TestReceivePath::batchReachesBothViews()
@@ -122,6 +137,23 @@
     QTRY_COMPARE(m_hex->data(), bytes);
     QCOMPARE(m_view->toPlainText(), text);
     QVERIFY(log.contains("VantorTerm::readComm() : "));
+}
+
+void TestReceivePath::splitBatchReadsTheSame_data()
+{
+    batchReachesBothViews_data();
+}
+
+// The byte rules hold across batches: a backspace also takes back what came before its own batch.
+void TestReceivePath::splitBatchReadsTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    sendAndWait(bytes, 1);
+    QCOMPARE(m_hex->data(), bytes);
+    // The text view may hold the last piece back until its next frame.
+    QTRY_COMPARE(m_view->toPlainText(), text);
 }
 
 void TestReceivePath::hiddenHexViewKeepsEveryByte()
@@ -223,6 +255,32 @@
     sendAndWait("after");
     QCOMPARE(m_view->toPlainText(), QString("after"));
     QCOMPARE(m_hex->data(), QByteArray("after"));
+}
+
+void TestReceivePath::screenKeepsItsNewestLines_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("sent at once") << 0;
+    QTest::newRow("in pieces that end inside a line") << 997;
+}
+
+void TestReceivePath::screenKeepsItsNewestLines()
+{
+    QFETCH(int, pieceSize);
+
+    const int sent = TerminalConstants::maximumLines + 100;
+    QByteArray stream;
+    for (int n = 0; n < sent; ++n)
+        stream += "line " + QByteArray::number(n) + "\r\n";
+    sendAndWait(stream, pieceSize);
+    QCOMPARE(m_hex->data(), stream);
+
+    // The empty line after the last line break is one of the lines kept.
+    QStringList newest;
+    for (int n = sent - TerminalConstants::maximumLines + 1; n < sent; ++n)
+        newest << QStringLiteral("line %1").arg(n);
+    newest << QString();
+    QTRY_COMPARE(m_view->toPlainText(), newest.join('\n'));
 }
 
 void TestReceivePath::endlessLineKeepsItsNewestCharacters()
